The tests for WholeText show that a marked string keeps its NUL bytes in a %s, but they barely check how long a mark holds and say nothing about which thread it belongs to. A mark that leaked to another thread, or ended together with an inner one, would go unnoticed. Please pin down the mark's lifetime, its nesting and its thread, and check that a report formatted under a mark still reaches stderr whole after the mark has ended. The test comparing other conversions with printf should also fail if its text is no longer marked.

WholeText has two promises. The first is about bytes: a %s that receives the c_str() of a marked string writes the whole string, NUL bytes included. The second is about scope: this holds only while the object lives, and only on the thread that made it. The present tests cover the first promise well. Of the second they check a single case, namely that dus_trc_msg("%s", name.c_str()) gives "head" once the temporaries are gone.

That single case looks only at the formatted text. The class also offers AnyMarked and Find, which say whether this thread has marked anything and which marked string a pointer belongs to. After the last temporary has ended, AnyMarked should be false and Find(name.c_str()) should be null. I add both checks next to the "head" check, because a stale entry for a different string would leave that text correct and still be a leak.

The comparison with printf has a weakness that its own comment admits: without the mark the rows would still pass, but they would no longer test the marked path. Somebody who tidies up an apparently unused variable would therefore hollow out the test silently. An ASSERT_TRUE on WholeText::AnyMarked() directly after the declaration turns that comment into a check. I choose ASSERT rather than EXPECT because the rows below it prove nothing about the marked path once the precondition is false. The comment changes too, so that it says what the assertion is for.

Next comes nesting. The objects are linked through a pointer to the one marked before, so the interesting moment is when an inner mark ends and an outer one must survive. I use two strings, "one\0two" and "red\0blue", with lengths 7 and 8. The first is marked in the outer scope, and both are marked in an inner scope, so the first string carries two marks for a while. Inside, Find must return the address of each string, and "%s|%s" must give both strings whole.

After the inner scope, the first string still has its outer mark and the second has none. The same format must then give the seven bytes of the first string, a bar, and just "red". If ending an inner mark also dropped the outer one, the result would be "one|red", and the comparison would fail. If the second string's mark stayed behind, all eight of its bytes would appear. Marking the first string twice also catches an implementation that forgets a string altogether as soon as any one of its marks ends.

For the thread rule I mark "head\0tail" on the test thread and start one std::thread while the mark is alive. That thread records three results: whether AnyMarked is true there, what a plain %s gives, and what a %s gives with a mark of its own. The expected values are false, "head" and the full nine bytes. After the join, the test thread formats the same string again and must still get all nine bytes, because the other thread's temporary has no business removing a mark made here.

I keep the expectations on the test thread and let the worker only store its results in local variables. The join orders those writes before the reads, so no mutex is needed. The flag starts as true, which means a worker that never stored anything would fail the check instead of passing by accident. The two strings start empty for the same reason, since neither expected text is empty.

The default sink test formats its trace within the same full expression that logs it, so the mark is still alive when the sink writes. That leaves open whether the sink gets the bytes from the finished message or somehow depends on the mark. A report lends itself to separating the two steps, since dus_sds_fatal returns a record that dus_sds_log emits later. I build the record in one statement and log it in the next, when its temporary mark has already ended.

With the name "head\0tail\n", the present test expects one line ending in "Client (head\x00tail\x0a)". The extended one expects a second line, "FATAL BREL ns::G g.cpp:2: [value=head\x00tail\x0a].", where the escapes are four visible characters each. The two real newlines are those that close the entries, so the comment about a single closing newline has to speak of both. Putting both entries into the same captured stderr keeps the handling of the previous sink as it is, and it is still restored before the comparison.

I considered adding formats with numbered arguments such as "%1$s", which are documented to go to printf as they stand. They concern the format rather than the mark's scope, and some warning settings reject them, so I leave them out. No helper is needed for the rest: <thread> and <string> are already included. The comment at the top of the file should mention the thread and the lifetime, since the tests now rely on both.

@@ -2,8 +2,9 @@
  * Exercises logging from the formatting of a message to its arrival at the current sink.
  * dus_trc_msg and dus_sds_fatal build the texts, dus_trc_log and dus_sds_log pass them on with
  * their origin, and the tests read the outcome from a ScopedLogCapture, a RecordingSink or
- * captured stderr. WholeText marks a string so that %s keeps its embedded NUL bytes, and Printf
- * gives the reference text for the other conversions. Sink and trace level outlive a single test,
+ * captured stderr. WholeText marks a string so that %s keeps its embedded NUL bytes; the mark
+ * holds on the thread that made it, until the WholeText object is destroyed. Printf gives the
+ * reference text for the other conversions. Sink and trace level outlive a single test,
  * so tests that set them directly put the previous ones back.
  */
 #include "iface/log/log.h"
@@ -146,13 +147,16 @@
                 name.substr(0, 5) + "     >");
   // Once the mark is gone the text is a C string again.
   EXPECT_EQ(dus_trc_msg("%s", name.c_str()), "head");
+  EXPECT_FALSE(WholeText::AnyMarked());
+  EXPECT_EQ(WholeText::Find(name.c_str()), nullptr);
 }
 
 TEST(LogTest, WhileATextIsMarkedEveryOtherConversionIsPrintfs) {
   const std::string other = "unrelated";
   // Has to stay alive until the table is built. Without it the rows would still pass, but would no
-  // longer test the marked path.
+  // longer test the marked path, so the assertion makes sure that a text is marked.
   const WholeText mark(other);  // the formats below take the marked path
+  ASSERT_TRUE(WholeText::AnyMarked());
   const wchar_t wide[] = L"wide";
   int pointee = 0;
   // Where a row calls both functions, format and arguments must be identical, so change the two
@@ -191,6 +195,45 @@
   for (const auto& c : cases) EXPECT_EQ(c.ours, c.printfs);
 }
 
+TEST(LogTest, AnInnerMarkEndsWithoutEndingTheOuterOne) {
+  const std::string first("one\0two", 7);
+  const std::string second("red\0blue", 8);
+  const WholeText outer(first);
+  {
+    // The first text is marked twice in this scope, the second one once.
+    const WholeText again(first);
+    const WholeText inner(second);
+    EXPECT_EQ(WholeText::Find(first.c_str()), &first);
+    EXPECT_EQ(WholeText::Find(second.c_str()), &second);
+    EXPECT_EQ(dus_trc_msg("%s|%s", again.c_str(), inner.c_str()),
+              first + "|" + second);
+  }
+  // Only the outer mark is left.
+  EXPECT_EQ(WholeText::Find(first.c_str()), &first);
+  EXPECT_EQ(WholeText::Find(second.c_str()), nullptr);
+  EXPECT_EQ(dus_trc_msg("%s|%s", first.c_str(), second.c_str()),
+            first + "|red");
+}
+
+TEST(LogTest, AMarkHoldsOnlyOnTheThreadThatMadeIt) {
+  const std::string name("head\0tail", 9);
+  const WholeText mark(name);
+  bool markedElsewhere = true;
+  std::string plain;
+  std::string whole;
+  std::thread other([&] {
+    markedElsewhere = WholeText::AnyMarked();
+    plain = dus_trc_msg("%s", name.c_str());
+    whole = dus_trc_msg("%s", WholeText(name).c_str());
+  });
+  other.join();
+  EXPECT_FALSE(markedElsewhere);
+  EXPECT_EQ(plain, "head");
+  EXPECT_EQ(whole, name);
+  // The other thread's own mark has come and gone without ending this one.
+  EXPECT_EQ(dus_trc_msg("%s", name.c_str()), name);
+}
+
 TEST(LogTest, DefaultSinkEscapesTheNulOfAWholeText) {
   const std::string name("head\0tail\n", 10);
   // Null selects the default sink. The one it replaces is kept so that it can be put back before
@@ -199,11 +242,17 @@
   ::testing::internal::CaptureStderr();
   dus_trc_log("f.cpp", 1, "ns::F", "BREL",
               dus_trc_msg("Client (%s)", WholeText(name).c_str()));
+  // The mark ends with this statement, before the finished report is logged.
+  const dus_sds_report report =
+      dus_sds_fatal(1, 2, "[value=%s].", WholeText(name).c_str());
+  dus_sds_log("g.cpp", 2, "ns::G", "BREL", report);
   const std::string written = ::testing::internal::GetCapturedStderr();
   SetSink(previous);
-  // The NUL and the newline from the name each become a four-character escape; the real newline at
-  // the end is the one that closes the entry.
-  EXPECT_EQ(written, "TRACE BREL ns::F f.cpp:1: Client (head\\x00tail\\x0a)\n");
+  // The NUL and the newline from the name each become a four-character escape; the two real
+  // newlines are the ones that close the entries.
+  EXPECT_EQ(written,
+            "TRACE BREL ns::F f.cpp:1: Client (head\\x00tail\\x0a)\n"
+            "FATAL BREL ns::G g.cpp:2: [value=head\\x00tail\\x0a].\n");
 }
 
 TEST(LogTest, TraceLevelEnablesLevelsOneToItself) {
